Saving a link project can report success and still leave a file that the program refuses to open. WriteLinkProjectFile accepts a project of any size and with any number of files, while opening rejects a file over kMaxLinkProjectFileBytes or one with more than eight file sections. If the save replaced an earlier good file, that file is gone too. Saving should answer false for a project whose file would be over that size limit or that has more than eight files, and leave the existing target untouched. Projects within both limits must save as they do today.

The reading side and the writing side of the link project file disagree about what a valid file is. OpenLinkProjectFile passes kMaxLinkProjectFileBytes to fw::ReadWholeFile and turns ReadStatus::TooLarge into Rejected. ParseLinkProjectFile refuses a container with more than kFixedSections + kProjectFileSlots sections, which its comment gives as 11. WriteLinkProjectFile knows neither limit: it encodes whatever it is given, hands the bytes to fw::WriteFileAtomic and returns that answer.

The atomic replace makes this worse rather than better. It protects the old file against a write that fails, but here the write succeeds. The target ends up holding a complete, intact file that the program will not open, and the previous good file has been replaced. The caller in the project store treats only false as a failed save, so the user probably learns about it when opening the project later, when the data in memory may already be gone.

Take a project with a blob of 4096 bytes and one file of 300 MiB, which is 314572800 bytes. With the 1716-byte record and the 64-byte descriptor, its sections come to 314578676 bytes, while the limit is 256 MiB, or 268435456 bytes. At present WriteLinkProjectFile writes it and returns true, and OpenLinkProjectFile then answers Rejected. With the new check the sum exceeds the limit, so the function returns false before it encodes anything, and the target is not touched.

The second example is a small project with nine entries in files. At present it is written as 12 sections and the save returns true, but parsing compares 12 with 11 and returns false. With the new check, nine is more than kProjectFileSlots, so the save itself returns false. With eight entries there are 11 sections, and both sides accept that count.

I check the size in two steps. The exact length is known only after encoding, because the container adds a section table, a digest and padding to the sections. So the final decision compares the length of the encoded bytes with kMaxLinkProjectFileBytes. Encoding a very large project first copies every section and then enciphers the result, which is a lot of memory and work for a save that is bound to fail. The sum of the section sizes can never be more than the encoded length, so a sum already over the limit is a safe reason to refuse early. A sum at or just under the limit passes this first step and is caught by the second one if the container's own bytes push it over.

I could work out the exact encoded length from the section sizes and drop the second comparison. That would repeat the container's table layout and padding rule in this file, and the two would have to be kept in step. Measuring the real result avoids that. Raising or removing the limit on reading is no better, since that limit keeps a huge unrelated file from being loaded whole. I also leave EncodeLinkProjectFile without a limit: it returns a plain vector and has no way to report a refusal, and tests use it directly to build files.

Another option is to parse the encoded bytes again before writing, or to run all the record checks on the project. That would change what a save accepts in many more ways than these two limits, and it would decipher and copy every project a second time. I keep this change to the number of files and the size, which follow directly from the project's own vectors. A false answer already means that the file could not be written, so callers need no new result to handle.

Both comparisons must match the reader at the boundary. ReadWholeFile accepts a file of at most the given size, so an encoded length equal to kMaxLinkProjectFileBytes must still be saved, and only a greater one is refused. For the section count, I give the maximum a name next to kFixedSections and let the parser use it; its result stays the same for every count. The comment in OpenLinkProjectFile can then also give the reason why an oversized file is not ours, namely that saving does not produce one.

A test should save a valid project, then try to save one with nine files to the same path, expect false, and check that the bytes on disk are still those of the first project. A second case should do the same with one file vector of kMaxLinkProjectFileBytes bytes, whose section sum is over the limit because of the record and descriptor. A case where the section sum equals the limit exactly would cover the comparison after encoding, though it needs several hundred megabytes of memory. The existing save and reopen tests probably use small projects, and those take the same path to WriteFileAtomic with the same encoded bytes.

@@ -2,7 +2,8 @@
  * Writes and reads a LinkProject as a project file container of sections: the record, the
  * descriptor, the blob, then one section per file. Parsing checks everything on a local project
  * and moves it into out only at the end, so a refused file leaves out untouched. Opening bounds
- * the size of the read, and writing goes through an atomic replace.
+ * the size of the read. Writing refuses a project with more files or more bytes than opening
+ * takes, before it touches the target, and otherwise goes through an atomic replace.
  */
 #include "offline/LinkProjectFile.h"
 
@@ -15,6 +16,25 @@
 
 // The record, the descriptor and the blob come before the file sections.
 constexpr std::size_t kFixedSections = 3;
+// The most sections a project file may hold: the fixed ones and one for each file slot of the record.
+constexpr std::size_t kMaxSections = kFixedSections + kProjectFileSlots;
+
+// The length of all sections of the project together. The encoded file is never shorter than this,
+// as the container only adds to it.
+std::size_t SectionBytes(const LinkProject& project) {
+    std::size_t total = project.record.Bytes().size() + project.descriptor.size() + project.blob.size();
+    for (const auto& file : project.files)
+        total += file.size();
+    return total;
+}
+
+// False when the project is certain to give a file that opening refuses, for its number of files or
+// for its size. This is told from the sizes alone, so a huge project is not encoded to find out. True
+// still leaves the encoded length to be checked.
+bool MayFitProjectFile(const LinkProject& project) {
+    if (project.files.size() > kProjectFileSlots) return false;
+    return SectionBytes(project) <= kMaxLinkProjectFileBytes;
+}
 
 }  // namespace
 
@@ -33,8 +53,7 @@
 bool ParseLinkProjectFile(std::span<const uint8_t> file, LinkProject& out) {
     std::optional<std::vector<ProjectSection>> sections = DecodeProjectFileContainer(file);
     // 3 to 11 sections: the fixed three and 0 to 8 files.
-    if (!sections || sections->size() < kFixedSections || sections->size() > kFixedSections + kProjectFileSlots)
-        return false;
+    if (!sections || sections->size() < kFixedSections || sections->size() > kMaxSections) return false;
     LinkProject project;
     const ProjectSection& record = (*sections)[0];
     if (!ProjectConfig::FromBytes(record, project.record)) return false;
@@ -69,13 +88,20 @@
 
 ProjectFileOpen OpenLinkProjectFile(fw::TextView path, LinkProject& out) {
     const fw::ReadResult file = fw::ReadWholeFile(path, kMaxLinkProjectFileBytes);
-    // A file over the limit is no project of ours, so it is Rejected rather than CannotOpen.
+    // WriteLinkProjectFile makes no file over the limit, so a larger one is no project of ours: it is
+    // Rejected rather than CannotOpen.
     if (file.status == fw::ReadStatus::TooLarge) return ProjectFileOpen::Rejected;
     if (!file) return ProjectFileOpen::CannotOpen;
     return ParseLinkProjectFile(file.bytes, out) ? ProjectFileOpen::Opened : ProjectFileOpen::Rejected;
 }
 
 bool WriteLinkProjectFile(fw::TextView path, const LinkProject& project) {
+    // A file that could not be opened again must not replace one that can.
+    if (!MayFitProjectFile(project)) return false;
     // The whole file is encoded before anything is written.
-    return fw::WriteFileAtomic(path, std::span<const uint8_t>(EncodeLinkProjectFile(project)));
+    const std::vector<uint8_t> file = EncodeLinkProjectFile(project);
+    // The container adds its table, digest and padding to the sections, so the encoded length decides.
+    // A file of exactly the limit can still be read.
+    if (file.size() > kMaxLinkProjectFileBytes) return false;
+    return fw::WriteFileAtomic(path, std::span<const uint8_t>(file));
 }
